A position query on a collection of plain ranges is meant to survive a lack of memory for its position index by reading every range instead. That reading first asks for room for as many results as the collection has ranges. When that request fails, the query fails too, even if only a few ranges match. The room is only a speed-up and must not decide whether a range query succeeds.

A collection that holds a host's range also keeps the memory of an index that cannot answer. Position queries and text edits should free it. Answers and their order stay as they are.

SelectByPosition treats the position index as optional. If building or asking it throws std::bad_alloc, the catch block resets m_positionIndex, answered stays false, and the query goes on to SelectRanges. The comment in the catch block justifies this by saying that the reading of every range needs no room. That is not true of SelectRanges, whose first step under the lock is chosen.reserve for m_ranges.Count() entries.

The size of that request is the problem. On x64 each entry of chosen is one pointer, so a collection of 100,000 ranges asks for a single block of 800,000 bytes before a single range has been tested. The index has just failed for lack of memory, and its own blocks are probably of a similar size or smaller. The fallback is therefore likely to fail in the same conditions it exists for. LockedCall turns the std::bad_alloc into E_FAIL, and RaiseIfFailed raises it.

Take that collection with three ranges that match, and suppose no block of 800,000 bytes is free. Today the reserve throws and the caller gets a failure, although three pointers would hold the answer. With the reserve made optional, chosen starts without room, grows as the three matches arrive, and the query returns them in array order. If the big block is available, the reserve succeeds as it does now, and the saving that the comment in SelectRanges measures is kept.

I do not want to drop the reserve, because that comment puts the cost of the growing vector's copies at about a tenth of a query that keeps many ranges. Counting the matches first would give an exact size, but it would run the criterion twice on every range, including a host's accessors, and a host could notice that. Catching std::bad_alloc around the reserve alone is enough. A failed reserve leaves the vector unchanged, so the walk can start from it safely. If the vector later cannot grow for a range that does match, the query still fails as it does today, since there is then no room for the answer itself.

There is a second waste of memory in the same place. When ForeignEntries() is above 0, SelectByPosition returns from the locked work at once and leaves any existing m_positionIndex allocated. The index cannot answer while a host's range stands in the array, because that range can move without a sign. It has no value afterwards either: the range's departure changes the array's membership, and an index reads every entry again after such a change. Freeing it therefore loses no work that the next index query could have used.

For example, a collection of four plain ranges answers a query and so has an index, and then a host's range is added as the fifth entry. Today ForeignEntries() is 1, the next position query reads all five ranges, and the old index stays in memory beside that reading. With the change the same query resets m_positionIndex first and then reads the same five ranges. Once the host's range is removed, ForeignEntries() is 0 again, and the next position query makes a new index from four entries.

A collection may also be edited for a long time without being queried again, so RangesMoved and BatchMoved should free the index in the same situation. Both must still advance PositionEpoch first when movedShared is set, because other collections that hold the moved range depend on it. I keep that line ahead of the new check. The three callers share one small helper, which resets the index and returns true when a host's range is present.

The foreignSeen branch in RangesMoved has to stay. A host's accessor can take its own range out of the array during the walk and then query, which makes an index while some ranges have moved and others have not. By the time RangesMoved runs, ForeignEntries() is 0, so the new check does not catch this case and Forget is still needed. I narrow the comment there to say so. Resetting the pointer is safe in all three places, since no reference into the index is in use when the check runs.

A test should make the large reservation fail while small allocations succeed, and expect a position query with few matches to return exactly those ranges in array order. A second test should query, add a host's range, query or edit, remove that range and query again, comparing each answer with a plain reading of every range. The case where the host's range leaves in the middle of an edit walk deserves its own check, because it is the only one that still relies on foreignSeen.

@@ -10,6 +10,30 @@
 #include "range/RangeCriterion.h"
 #include "com/MethodWrapper.h"
 
+namespace {
+
+// Room in list for count ranges, if the memory is there. The room only saves
+// copies: a list that does not get it is left as it was and grows as it fills.
+void ReserveIfRoom(std::vector<ComPtr<IDovraRange>>& list, LONG count)
+{
+    try {
+        list.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// True when ranges holds a host's range, which can move without a sign: the
+// index cannot answer then, and its memory is freed. Nothing is lost by that,
+// as the host's range leaving the array would have every entry read again.
+bool DroppedForHostRange(const CRangeArray& ranges, std::unique_ptr<PositionIndexes>& index) noexcept
+{
+    if (ranges.ForeignEntries() == 0) return false;
+    index.reset();
+    return true;
+}
+
+}  // namespace
+
 CDovraRanges* CDovraRanges::FromInterface(IDovraRanges* ranges) noexcept
 {
     return PlainObjectOf<CDovraRanges>(ranges);
@@ -20,8 +44,9 @@
     std::vector<ComPtr<IDovraRange>> chosen;
     RaiseIfFailed(LockedCall(*this, [&] {
         // Room for every range up front: measured, the growing vector's
-        // copies cost about a tenth of a query that keeps many ranges.
-        chosen.reserve(static_cast<size_t>(m_ranges.Count()));
+        // copies cost about a tenth of a query that keeps many ranges. A query
+        // that keeps few must not fail for want of it.
+        ReserveIfRoom(chosen, m_ranges.Count());
         WalkRanges(
             [&](const CDovraRange& own, IDovraRange* entry) {
                 if (criterion.Matches(own)) chosen.emplace_back(entry);
@@ -38,8 +63,8 @@
     std::vector<ComPtr<IDovraRange>> chosen;
     bool answered = false;
     RaiseIfFailed(LockedCall(*this, [&] {
-        // A host's range can move without a sign: those collections are read whole.
-        if (m_ranges.ForeignEntries() > 0) return;
+        // A collection that holds a host's range is read whole.
+        if (DroppedForHostRange(m_ranges, m_positionIndex)) return;
         try {
             if (!m_positionIndex) m_positionIndex = std::make_unique<PositionIndexes>();
             std::vector<LONG> slots;
@@ -48,11 +73,13 @@
             for (LONG slot : slots) chosen.emplace_back(m_ranges.Peek(slot));
             answered = true;
         } catch (const std::bad_alloc&) {
-            // No room for the index: the reading of every range needs none.
+            // No room for the index or for what it found: its memory goes
+            // back before every range is read instead.
             m_positionIndex.reset();
             chosen.clear();
         }
     }));
+    // This reading cannot do without room for the ranges it keeps, but needs no other.
     if (!answered) return SelectRanges(criterion);
     return chosen;
 }
@@ -61,10 +88,11 @@
                                bool foreignSeen) noexcept
 {
     if (movedShared) PositionEpoch::Advance();
-    if (!m_positionIndex) return;
+    if (!m_positionIndex || DroppedForHostRange(m_ranges, m_positionIndex)) return;
     PositionIndex& index = m_positionIndex->Of(pair);
-    // A host's accessor may have called back and made the index mid-walk,
-    // when some ranges had moved and others not.
+    // A host's range that has left the array since may have called back from
+    // its accessor and made the index mid-walk, when some ranges had moved
+    // and others not.
     if (foreignSeen)
         index.Forget();
     else
@@ -74,5 +102,6 @@
 void CDovraRanges::BatchMoved(RangePair pair, bool movedShared) noexcept
 {
     if (movedShared) PositionEpoch::Advance();
-    if (m_positionIndex) m_positionIndex->Of(pair).Forget();
+    if (!m_positionIndex || DroppedForHostRange(m_ranges, m_positionIndex)) return;
+    m_positionIndex->Of(pair).Forget();
 }
